When a DXF reader test fails, its output should lead straight to the cause. Today an owner lookup for an object that the drawing lacks dereferences a null stub. The test of refused inputs does not name the input that failed, and it stops at the first input that is wrongly accepted. Missing objects should be reported by handle, and refused inputs by name, with the remaining inputs still checked and message texts readable.

The helper ownerOf looks up an id with tests::object and immediately reads id.stub()->owner. AcDbObjectId::stub() returns a plain pointer, which is null for a null id, and a null id is probably what tests::object gives for a handle that the database does not hold. If the reader ever loses an object, ownerOf then dereferences null. The likely result is that the whole test program dies without saying which handle was absent, although a lost object is exactly the kind of defect these tests exist to find.

The helper therefore checks id.isNull() first, records a failure with the handle in hexadecimal, and returns std::nullopt. Returning 0 would be simpler, but the comment above ownerOf says that 0 is the expected owner of the root dictionary 0x40, so a missing 0x40 would then compare equal to its expected owner. With std::optional<std::uint64_t> the value for a root object is still 0, while a missing object has no value and equals no expected owner. An ASSERT macro does not fit here, because it needs a function that returns void. Comparing the optional with an unsigned number compiles in EXPECT_EQ, so the checks that use ownerOf can stay as they are. I include <optional> directly instead of relying on another header to bring it in.

The table of refused inputs has a different weakness. Three of its five rows expect the same text, "test.dxf, line 1: this is no DXF drawing, it has no section", so a wrong message does not show whether the plain text, the lone EOF or the 5000 bytes of 0xff caused it. ASSERT_FALSE(opened) also leaves the test at the first input that is accepted, so the later rows and the check of the missing path are skipped. I give each row a short name and put it into a SCOPED_TRACE. An accepted input becomes a recorded failure that quotes the expected message, followed by continue. The continue is necessary, because error() should not be asked of a result that holds a database.

The comparison itself passes a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw character values. Converting the text with toStdString() makes both sides print as ordinary text. The expected messages are plain ASCII, so the comparison is just as strict as before.

Two examples show the difference. Suppose the reader dropped the circle: ownerOf(database, 0x30) dereferences null today, whereas the new helper reports "no object has the handle 30" and the comparison with 0x20 fails as well. Suppose "hello world\n" were accepted: today the test ends at the second row, whereas the new loop reports that failure under the trace "plain text" and goes on to the remaining three rows. With a sound reader the same inputs and the same five messages are checked, so the outcome does not change.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using tests::blockList;
 using tests::dxfBinary;
@@ -28,10 +30,15 @@
 
 // Gives the handle of the object that owns the object with this handle, by looking up the stub's
 // owner in the database. For the named objects dictionary 0x40 the owner table below expects 0, so
-// a root object's owner stub carries handle 0.
-std::uint64_t ownerOf(const AcDbDatabase &database, std::uint64_t handle)
+// a root object's owner stub carries handle 0. A handle that names no object fails the running test
+// and gives no value, so that a missing object is not taken for a root object.
+std::optional<std::uint64_t> ownerOf(const AcDbDatabase &database, std::uint64_t handle)
 {
     const AcDbObjectId id = tests::object(database, handle);
+    if (id.isNull()) {
+        ADD_FAILURE() << "no object has the handle " << std::hex << handle;
+        return std::nullopt;
+    }
     return database.stub(id.stub()->owner)->handle;
 }
 
@@ -198,18 +205,27 @@
 // place is given as a byte offset instead of a line.
 TEST(DxfReader, RefusesWhatIsNoDrawing)
 {
-    const std::pair<QByteArray, const char *> files[] = {
-        {"", "test.dxf: the file is empty"},
-        {"hello world\n", "test.dxf, line 1: this is no DXF drawing, it has no section"},
-        {dxfText("0 EOF"), "test.dxf, line 1: this is no DXF drawing, it has no section"},
-        {QByteArray(5000, '\xff'), "test.dxf, line 1: this is no DXF drawing, it has no section"},
-        {QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22),
+    const struct {
+        const char *form;
+        QByteArray bytes;
+        const char *message;
+    } files[] = {
+        {"empty", "", "test.dxf: the file is empty"},
+        {"plain text", "hello world\n", "test.dxf, line 1: this is no DXF drawing, it has no section"},
+        {"EOF alone", dxfText("0 EOF"), "test.dxf, line 1: this is no DXF drawing, it has no section"},
+        {"0xff bytes", QByteArray(5000, '\xff'),
+         "test.dxf, line 1: this is no DXF drawing, it has no section"},
+        {"binary sentinel alone", QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22),
          "test.dxf, byte 22: this is no DXF drawing, it has no section"},
     };
-    for (const auto &[bytes, message] : files) {
-        const auto opened = readDxf(base::FileBytes::fromByteArray(bytes), QStringLiteral("test.dxf"));
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().text(), message);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.form);
+        const auto opened = readDxf(base::FileBytes::fromByteArray(file.bytes), QStringLiteral("test.dxf"));
+        if (opened) {
+            ADD_FAILURE() << "opened, but should be refused with: " << file.message;
+            continue;
+        }
+        EXPECT_EQ(opened.error().text().toStdString(), file.message);
     }
     // Only the start of the message is checked for a path that cannot be opened. It must begin
     // with the path, and the rest of the text is left open.
